On a narrow terminal the progress display outgrows its rows. A bar is at least 10 marks wide whatever the terminal's width, and its count or percentage is added without checking that it still fits. A caption containing a tab also takes more cells than the cutting code counts. When such a line wraps, the next redraw starts too low and leaves stale rows on the screen, and erasing misses them too. Bars and captions with tabs should stay within one terminal row. Bars that already fit with their longest count or percentage should look as they do now.

The display is rewritten in place by moving the cursor up once per line drawn before. Draw emits `kLineUp` `FLinesShown` times and then writes the new lines from there. That is correct only while each line occupies exactly one terminal row. The caption is protected by `FitColumns`, which cuts it to `FColumns - 1` cells, but the bars have no such protection.

`Bar` picks its width as `std::max(10, std::min(40, FColumns - 16))`. The brackets and the space after them take 3 more cells, so above the lower limit of 10 there are at least 13 cells left for the label. A percentage never needs more than 4, but a count such as 1000000/1000000 needs 15. Below 26 columns the lower limit of 10 applies, and from there even short labels can run past the edge. Nothing checks the finished string against `FColumns`.

Take 16 columns and position 3 in 0..12. The present code uses 10 marks, fills 3*10/12 = 2 of them and returns "[##--------] 3/12", which is 17 cells and wraps. With a caption above it, two counted lines now fill three rows. The next redraw goes up two rows and lands on the first row of the bar, so the old caption stays above it. Each further redraw leaves one more caption behind, and the final erase misses them for the same reason.

The caption has a smaller version of the same fault. `FitColumns` counts every ASCII byte as one cell, including a tab, but a terminal moves a tab to the next tab stop. At 20 columns, "sheet", a tab and 13 letters count as 19 cells and pass uncut. With the usual stops every 8 columns, the letters start at column 8 and need 21 cells in total, so the caption wraps.

I could instead keep the text as it is and count how many rows each line really takes. That would make the cursor arithmetic depend on how a given terminal wraps, particularly when a line ends exactly in the last column, where terminals differ. Keeping each line one cell short of the edge is the rule the caption already follows, so I extend it to the bars. `LineCells` holds that rule in one place, and both the caption and the bars use it.

For the bars, `BarWidth` starts from the same wanted width as today and lowers it only when frame and label would not fit. At 16 columns the longest label for 0..12 is "12/12", 5 cells, which leaves 16 - 1 - 3 - 5 = 7 marks. Position 3 then fills 3*7/12 = 1 mark and gives "[#------] 3/12", 14 cells. At 50 columns with a span of 1000000, the present width is 34, and the complete bar takes 34 + 3 + 15 = 52 cells. The new width is 31, and the complete bar takes 49.

I reserve room for the longest label rather than the current one. If the width followed the current label, the bar would shrink each time the count gained a digit, and its marks could jump backwards while the work advances. The longest count is the span written twice with a slash between, because `done` is clamped to the span, and the longest percentage is "100%". The price is that a long count can make the master bar shorter than the detail bar below it on a narrow terminal, which I accept in exchange for keeping as many marks as fit.

On a very narrow terminal there may be no room for even one mark. `BarWidth` then returns 0 and the line holds just the label: at 12 columns, 1000 of 1000 becomes "1000/1000". If the label does not fit either, the line stays empty. Cutting it would be simpler, but a count cut at the end reads as a different, smaller number, which is worse than showing none. An empty line still ends in a newline, so the line count stays right.

For the tab, replacing it with a single space after the cut makes the cell count true without any knowledge of tab stops. Expanding it to the next stop would use up cells of the caption for blanks. The replacement is safe on UTF-8, because the bytes of a multi-byte character are never 0x09. A line break in a caption is a separate matter: Draw already splits the text at each newline and counts the pieces, so I leave that alone.

The command-line tool gets its progressor from `CreateForStderr`, and at 80 columns its bars do not change: the width is 40, and even the longest possible count of 21 cells ends at cell 64. Tests can draw to a temporary file with a fixed `columns`. They should pin down the two bar examples above, the 12-column label, an empty bar line when the label cannot fit, the tab caption at 20 columns, and an unchanged 40-mark bar at 80 columns.

@@ -48,8 +48,13 @@
   return 80;
 }
 
+// Cells one drawn line may fill: one less than the terminal has, so that the line never wraps.
+// The cursor moves up one row per line drawn, and a wrapped line would take two rows.
+int LineCells(int columns) { return columns - 1; }
+
 // The UTF-8 text cut to `columns` terminal cells, counting a character
-// outside ASCII as two cells (the Chinese texts of the captions).
+// outside ASCII as two cells (the Chinese texts of the captions). A tab
+// becomes a space, because a terminal would widen it to the next tab stop.
 std::string FitColumns(const std::string& utf8, int columns) {
   // Walks whole UTF-8 characters, taking the byte count from the lead byte. With columns 5, "进度
   // ab" keeps 进 (2 cells), 度 (4) and the space (5), then stops at a, giving "进度 ".
@@ -65,7 +70,19 @@
   }
   // A lead byte can promise more bytes than remain, leaving i past the end; min keeps the cut
   // inside the string.
-  return utf8.substr(0, std::min(i, utf8.size()));
+  std::string fitted = utf8.substr(0, std::min(i, utf8.size()));
+  std::replace(fitted.begin(), fitted.end(), '\t', ' ');
+  return fitted;
+}
+
+// Marks in a bar whose label takes up to `label` cells: 10 to 40, following the terminal, but
+// fewer when the label would not fit beside them, and 0 when there is no room for any. With 50
+// columns and the 15 cells of "1000000/1000000", 34 marks are wanted and 50-1-3-15 = 31 fit.
+int BarWidth(int columns, int label) {
+  constexpr int kFrame = 3;  // "[" before the marks, "] " after them
+  const int wanted = std::max(10, std::min(40, columns - 16));
+  const int room = LineCells(columns) - kFrame - label;
+  return std::max(0, std::min(wanted, room));
 }
 
 }  // namespace
@@ -90,24 +107,31 @@
   return std::make_shared<TqvTerminalDualProgressor>(stderr);
 }
 
-// The bar is 10 to 40 cells wide, following the terminal. Width 40, position 3 in 0..12: 3*40/12 =
-// 10 marks, then "3/12" or "25%". The arithmetic runs in 64 bits so a wide min..max cannot
-// overflow, and the span is at least 1.
+// The bar and its label, within one terminal row. Width 40, position 3 in 0..12: 3*40/12 = 10
+// marks, then "3/12" or "25%". The arithmetic runs in 64 bits so a wide min..max cannot overflow,
+// and the span is at least 1.
 std::string TqvTerminalDualProgressor::Bar(int position, int min, int max, bool showCount) const {
-  const int width = std::max(10, std::min(40, FColumns - 16));
   const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(max) - min);
   const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(position) - min, 0, span);
+  const std::string total = std::to_string(span);
+  const std::string label = showCount ? std::to_string(done) + "/" + total
+                                      : std::to_string(done * 100 / span) + "%";
+  // Room is kept for the longest label ("12/12" or "100%"), so the bar does not shrink while the
+  // count gains digits.
+  const int longest = showCount ? 2 * static_cast<int>(total.size()) + 1 : 4;
+  const int width = BarWidth(FColumns, longest);
+  // Without room for marks the label stands alone. One that does not fit is left out, since a
+  // count cut short would read as another number.
+  if (width == 0)
+    return static_cast<int>(label.size()) <= LineCells(FColumns) ? label : std::string();
   const int filled = static_cast<int>(done * width / span);
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-                    std::string(static_cast<size_t>(width - filled), '-') + "] ";
-  if (showCount) bar += std::to_string(done) + "/" + std::to_string(span);
-  else bar += std::to_string(done * 100 / span) + "%";
-  return bar;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "] " + label;
 }
 
 void TqvTerminalDualProgressor::Draw(bool now) {
   if (!FActive) return;
-  std::string lines = FitColumns(AnsiToUtf8Lossy(FCaption), FColumns - 1) + "\n" +
+  std::string lines = FitColumns(AnsiToUtf8Lossy(FCaption), LineCells(FColumns)) + "\n" +
                       Bar(FMasterPosition, FMasterMin, FMasterMax, true) + "\n";
   if (FDetailVisible) lines += Bar(FDetailPosition, FDetailMin, FDetailMax, false) + "\n";
   if (lines == FShown) return;
@@ -116,8 +140,8 @@
   // the next call still sees the change.
   if (!now && FLinesShown > 0 && time - FLastDraw < kMinInterval) return;
   std::string out;
-  // The cursor goes back to the top of the previous drawing, and each new line is erased before it
-  // is written.
+  // The cursor goes back to the top of the previous drawing, one row per line because the lines
+  // are kept within LineCells, and each new line is erased before it is written.
   for (int i = 0; i < FLinesShown; ++i) out += kLineUp;
   int count = 0;
   size_t start = 0;
